The tests of a mail's flags leave some of them half covered. Where Attachments, ShouldExpand and Unsend sit in Flags is not checked at all, and the direction, attachment and unread sort columns are tried in one state each. Saved stores depend on these values, so a shifted bit or a constant sort byte should fail a test. Please cover the single-bit mail flags, and those three sort columns, both set and cleared.

The bit checks read back Draft as "True", Unread as "False" and Priority as "1" after a reload, then open an edit to show that a word is refused for Priority. Attachments, ShouldExpand and Unsend play no part there. If the declarations of ShouldExpand and Unsend swapped their bits, these lines would still pass, although existing stores would then be misread. The sort key checks have a similar gap. Column 8 is expected to give byte 0, column 10 byte 1 and column 11 byte 0, each for one state of its flag, so a column that always returned that byte would pass too.

I extend the existing edit in the bit test with a small table of the six single-bit fields and their positions, 2 to 7. For each field I start from Flags 0, set the field and expect exactly its own bit. Then I start from a pattern with bits 0 to 14 set, clear the field and expect that bit alone to be missing. Both directions matter: the zero start catches a setter that touches extra bits, and the full start catches a clear that wipes its neighbours. The full pattern reaches bit 14 because Priority occupies bits 12 to 14, so the Format and Priority ranges are checked for damage as well. The Cancel that already ends the test discards all of this, so no reload is needed.

The positions could come from the constants in the flagbit namespace, but I write them as numbers. The field declarations probably use those same constants, and a test that shares them would follow a mistaken renumbering without complaint. The layout is part of saved data, so the test should state it independently.

Two inputs show the difference. Suppose ShouldExpand wrote bit 6 instead of bit 5. The present lines never touch it and pass, whereas the new loop reads 64 where it expects 32. Now take a mail with Attachments set and sort column 10. The present lines expect byte 1 for the mail without attachments and ask nothing more, while the new lines expect byte 0 once the flag is set, which is how a mail with attachments sorts ahead of one without.

For the sort keys I flip the flags on the same mail: Received to true, Attachments to true and Unread to false. Columns 8, 10 and 11 should then give 1, 0 and 1. The header of the sort keys documents both rules: direction is 1 for received mail, and the attachment and unread kinds are inverted, giving 0 when the flag is set. I also repeat the column 9 check, since Priority shares the Flags column and must stay 2 while the flags change. The checks that follow use column 14, which gives the empty key, and the subject key of column 1, so the flipped flags should not affect them.

@@ -152,6 +152,30 @@
   EXPECT_EQ(mails->FieldByName(fld::Unread).AsString(), "False");
   EXPECT_EQ(mails->FieldByName(fld::Priority).AsString(), "1");
   mails->Edit();
+  // Each single-bit flag owns one bit of Flags. The positions are written out as numbers, since
+  // saved stores depend on them.
+  struct FlagCase {
+    const char* field;
+    int bit;
+  };
+  const FlagCase flagCases[] = {
+      {fld::Draft, 2},        {fld::Attachments, 3}, {fld::Received, 4},
+      {fld::ShouldExpand, 5}, {fld::Unsend, 6},      {fld::Unread, 7},
+  };
+  const int64_t allBits = (1 << 15) - 1;  // bits 0 to 14, up to the end of Priority
+  TAField& flags = mails->FieldByName(fld::Flags);
+  for (const FlagCase& c : flagCases) {
+    SCOPED_TRACE(c.field);
+    TAField& flag = mails->FieldByName(c.field);
+    flags.SetAsInteger(0);
+    EXPECT_FALSE(flag.AsBoolean());
+    flag.SetAsBoolean(true);
+    EXPECT_EQ(flags.AsInteger(), int64_t{1} << c.bit);
+    flags.SetAsInteger(allBits);
+    EXPECT_TRUE(flag.AsBoolean());
+    flag.SetAsBoolean(false);
+    EXPECT_EQ(flags.AsInteger(), allBits & ~(int64_t{1} << c.bit));
+  }
   // Priority takes only numeric text; a word raises EConvertError.
   EXPECT_THROW(mails->FieldByName(fld::Priority).SetAsString("high"), EConvertError);
   mails->Cancel();
@@ -322,6 +346,14 @@
   EXPECT_EQ(RecordSortKey(*mails, 9), PackSortByte(2));
   EXPECT_EQ(RecordSortKey(*mails, 10), PackSortByte(1));  // no attachments: after those with
   EXPECT_EQ(RecordSortKey(*mails, 11), PackSortByte(0));  // unread: first
+  // The opposite state of each flag gives the other byte, and the priority stays as it was.
+  mails->FieldByName(fld::Received).SetAsBoolean(true);
+  mails->FieldByName(fld::Attachments).SetAsBoolean(true);
+  mails->FieldByName(fld::Unread).SetAsBoolean(false);
+  EXPECT_EQ(RecordSortKey(*mails, 8), PackSortByte(1));
+  EXPECT_EQ(RecordSortKey(*mails, 9), PackSortByte(2));
+  EXPECT_EQ(RecordSortKey(*mails, 10), PackSortByte(0));  // with attachments: first
+  EXPECT_EQ(RecordSortKey(*mails, 11), PackSortByte(1));  // read: after the unread
   EXPECT_EQ(RecordSortKey(*mails, 14), NewSortKey());
   // AddSorter keeps the raw key bytes; after the reload it still holds the full 24-byte key.
   mails->FieldByName(fld::AddSorter).SetAsString(SortKeyBytes(RecordSortKey(*mails, 1)));
